The backup list shows neither where a backup file lies, how large the database inside it is, nor how much 实付 it adds up to. An operator choosing between similar backups needs these figures. Pointing at a row should show them, with the existing columns unchanged.

The loop in fillList writes columns of a row from the record, among them the number of orders, the last order time or 无, and the kind note. A BackupRecord also carries file, databaseSize and total, the sum of 实付, and the row passes none of these on. Two backups with the same order count and the same last order time therefore differ little on screen, even if an order was changed in between and the sums differ. The operator also cannot tell from those cells which folder holds the file.

I put the three values in a tooltip instead of further columns. A full path is long and would push the other columns out of a small dialog, and the column positions and cell texts stay as they are for whatever reads them. Adding the folder to the note column would alter a text that is empty for regular backups. The text comes from one helper beside kindNote. Qt keeps tooltips per column, so the loop sets the same text on every column, using columnCount() so that a later column is covered too.

Take a record with file D:/shop/a.mdb.zst, orders 12 and total 1234.5. At present its row shows 12 and nothing of the path or the sum. With the tooltip, the row still shows 12, and pointing at it gives the path, with backslashes on Windows, the database size in the system locale's format, and 实付合计：1234.50. A backup without orders keeps 无 as its last order time, and with a total of 0 it gives 0.00 in the tooltip.

The sum has two fixed decimals because it is an amount of money. The figures come from the record already in memory, so filling the list needs no unpacking. A test should pin down that the tooltip of a row contains the native path and the formatted sum, that it is the same on the first and the last column, and that the cell texts have not changed.

@@ -52,6 +52,15 @@
     }
     // Reached only by a value outside the listed kinds, which is shown with an empty note.
     return {};
+}
+
+// The tooltip of a row: what the record holds beyond the columns. The full path also tells in
+// which of the two folders the backup lies.
+QString recordDetails(const BackupRecord& record)
+{
+    return QStringLiteral("文件：") + QDir::toNativeSeparators(record.file)
+        + QStringLiteral("\n数据库大小：") + QLocale::system().formattedDataSize(record.databaseSize)
+        + QStringLiteral("\n实付合计：") + QString::number(record.total, 'f', 2);
 }
 
 // A backup that runs in the background is finished first, so the
@@ -156,6 +165,11 @@
         // A backup with no valid last order shows "无" here.
         item->setText(3, record.lastOrder.isValid() ? record.lastOrder.toString(kShown) : QStringLiteral("无"));
         item->setText(4, kindNote(record.kind));
+        // Qt keeps a tooltip per column. Setting it on all of them makes it appear anywhere on
+        // the row.
+        const QString details = recordDetails(record);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, details);
     }
     // Selecting the newest backup gives 恢复所选备份 a row to act on without a click.
     if (m_list->topLevelItemCount() > 0)
